The online run tests check that the expected files exist, but not that each holds the document of its own flight. Two swapped crew lists or bookings would go unnoticed, because both flights have the same crew and the same booking mark. The gateway address check also passes when no document was requested. Make the runs verify the content of the crew, booking and landing report files and the number of requests. Also cover a crew API run whose token is refused after the duty plan: those items must fail, and a later round with an accepted token must still fill the month.

Both existing runs end with two kinds of evidence: the files lie in their folders, and Month() returns the expected text. I look first at what these two checks can miss together, because a gap only matters if neither of them closes it.

The file check is QFile::exists on each name. It says nothing about what was written. If the crew list of 21 May were saved under the name of 20 May and the other way round, both names would exist and the loop would pass.

Month() does not help in that case. Its expected text has the same staff numbers, 123456 and 345678, for both flights, and in the gateway run both flights carry the same "gebucht" mark. Swapped crew lists or swapped bookings therefore give the same month. Only the landing reports differ visibly, through the actual times, and even there the month says nothing about the file that was kept.

So each flight's file needs a text that only its own document contains. For the gateway run the crew page names the day, and "1/20MAY24" against "1/21MAY24" separates the two. The booking has "400/20MAY/FRAJFK" against "401/21MAY/JFKFRA", and the landing report has the registrations D-AIPA and D-AIPB. For the crew API run the flight designator is enough. I compare with contains and not with the whole document, because the browser probably serialises a page differently from how the site sent it, and these tests are not about that formatting.

As an example, take the gateway crew file of 20 May holding the page with "1/21MAY24". Under the present lines exists returns true, and the test passes. Under the new lines ExpectInFile opens the same file, looks for "1/20MAY24", does not find it and fails with the file name in the message. A missing file fails too, at the open.

I leave the delay pages, the duty plan and the data sheet with the existence check. The fake site serves the same delay table for both flights, so a text from it would not tell them apart. The other two are not flight documents, so the question of a swap does not arise for them.

The second gap is the address check of the gateway run. It walks Site.Log() and tests the suffix only on entries containing "/imask/". If no entry contains that text, because the path changed for instance, nothing is tested and the check passes. I filter the log first and require at least ten entries, which is the eight flight items plus the duty plan and the data sheet. With an empty filter result the present loop is silent, while the new comparison of 0 with 10 fails. I use a lower bound here because a scan item may try an alternate address after a failed analysis, and this test does not forbid that.

For the crew API the count can be exact. Each of its work items sends one GET, so the duty plan and the four flight items make five requests below "/crew_services/". An equality also catches an item that asks twice.

The third gap is failure. Both present runs only exercise the path where everything is accepted. A token that is refused after the duty plan has arrived is a realistic state, because tokens expire, and the interesting part is what happens afterwards. An error status fails the item while its body is still saved and analysed. An error document therefore lands under the name of the crew list and passes through the reader, and a later round has to recover from that.

The new test imports the duty plan with the accepted bearer value, switches the value, and runs two crew list items and two landing report items, which must all end in ToDoStatus::Fehler. It then confirms that the crew file holds the word "unauthorized", so the failure is the refusal and not something unrelated. After that the accepted value returns, a second set of four items runs, and the month must equal the text of the undisturbed run. The crew file must by then name its flight again.

I build the second set of landing report items from TEinsatzplan::FlightWithMissingLLEGs after the refused round, not before it. That makes the test state something useful: a refused answer must not count as a landing report, so both flights still have to be waiting. If one of them had dropped out, the size check on the second set would stop the test. The crew list items of both sets are created when the plan reports the rotation, since that is where a run gets its flights. I use fresh items for the second round because running a failed item again is a separate question, and I do not want this test to depend on it.

I do not go through the OAuth page in this test. TCrewApiRequest takes a function that supplies the header, so a captured QByteArray switches the token between two rounds without any browser step or waiting for an expiry. The log-in itself stays covered by the existing crew API run. The cost is that the test repeats the bearer value the fake site accepts. If that value ever changes, the plan's ASSERT fails at the start, where the reason is easy to see.

Two pieces are now needed twice. The loop that sets the request, executes each item and checks its status becomes RunApiItems with the expected status as a parameter, and the existing run passes ToDoStatus::Ok, so its check is the same as today. The expected month becomes the constant ApiMonth. I considered a derived fixture for these helpers, but that would mean either renaming the existing suite or splitting the tests over two suites, and free functions in the anonymous namespace are enough because they need no fixture member.

What the tests should pin down is therefore the pairing of file and flight, the number of requests, and recovery after a refusal. I do not assert the month between the two rounds, because how an unset actual time appears in that text is a detail of the fixture and not a result of the run. The leading comment describes what the runs verify, so it gains a sentence about the refused token.

@@ -1,7 +1,8 @@
 // The work items of the online import in the real browser against the fake crew site, run
 // the way the online window runs them: log-in, duty plan and data sheet, then the items of
 // each rotation the duty plan reports. Afterwards the files lie in their folders and the
-// logbook holds the month with its crews, bookings and landing reports.
+// logbook holds the month with its crews, bookings and landing reports. Crew API items whose
+// token is refused fail, and a later round with an accepted one still fills the month.
 
 #include "CommonRebuild.h"
 #include "CommonSettings.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using namespace CrewApi;
+
+// The logbook after a whole run over the crew API.
+const char* const ApiMonth = "LH400|FRA|JFK|10:05:00|18:31:00|-|,123456,345678"
+                             "\n"
+                             "LH401|JFK|FRA|22:03:00|05:41:00|-|,123456,345678";
+
+// The file is there and holds aText, which only the document of its own flight has.
+void ExpectInFile(const QString& aDatei, const QByteArray& aText)
+{
+    QFile f(aDatei);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << aDatei.toStdString();
+    EXPECT_TRUE(f.readAll().contains(aText)) << aDatei.toStdString();
+}
+
+// Runs crew API items over aRequest; each must end with aStatus.
+void RunApiItems(const std::vector<std::unique_ptr<TToDoItem>>& aItems, IWebInterface& aWeb, TCrewApiRequest& aRequest,
+                 int aStatus)
+{
+    for (const auto& item : aItems) {
+        static_cast<TOpenAPIToDo*>(item.get())->SetRequest(&aRequest);
+        item->Execute(aWeb);
+        EXPECT_EQ(item->Status(), aStatus) << item->FileName().toStdString();
+    }
+}
 
 TEST_F(OnlineRunFixture, GatewayRunLeavesTheFilesAndFillsTheMonth)
 {
@@ -66,12 +91,18 @@
     };
     for (const QString& datei : dateien)
         EXPECT_TRUE(QFile::exists(datei)) << datei.toStdString();
-    // Every document was asked for in the gateway's form of the address.
-    for (const QString& r : Site.Log()) {
-        if (r.contains(QLatin1String("/imask/"))) {
-            EXPECT_TRUE(r.endsWith(QLatin1String(",DanaInfo=crew.example,Port=4443,SSL+"))) << r.toStdString();
-        }
-    }
+    ExpectInFile(CrewDir + "Crew240520_LH400_FRA.htm", "1/20MAY24");
+    ExpectInFile(CrewDir + "Crew240521_LH401_JFK.htm", "1/21MAY24");
+    ExpectInFile(BuchungDir + "Buchung240520_LH400_FRA.txt", "400/20MAY/FRAJFK");
+    ExpectInFile(BuchungDir + "Buchung240521_LH401_JFK.txt", "401/21MAY/JFKFRA");
+    ExpectInFile(LLEGDir + "LLEG240520_LH400_FRA.txt.txt", "D-AIPA");
+    ExpectInFile(LLEGDir + "LLEG240521_LH401_JFK.txt.txt", "D-AIPB");
+    // Every document was asked for in the gateway's form of the address: the duty plan, the
+    // data sheet and one page or more for each of the eight items.
+    const QStringList dokumente = Site.Log().filter(QStringLiteral("/imask/"));
+    EXPECT_GE(dokumente.size(), 10);
+    for (const QString& r : dokumente)
+        EXPECT_TRUE(r.endsWith(QLatin1String(",DanaInfo=crew.example,Port=4443,SSL+"))) << r.toStdString();
 
     EXPECT_EQ(Month(),
               "LH400|FRA|JFK|10:06:00|18:32:00|gebucht|,123456,345678"
@@ -108,20 +139,61 @@
         items.push_back(For<CrewApi::TAPILLEG>(flug));
 
     ASSERT_EQ(items.size(), 4u);
-    for (const auto& item : items) {
-        static_cast<TOpenAPIToDo*>(item.get())->SetRequest(&request);
-        item->Execute(*Web);
-        EXPECT_EQ(item->Status(), ToDoStatus::Ok) << item->FileName().toStdString();
-    }
+    RunApiItems(items, *Web, request, ToDoStatus::Ok);
 
     for (const QString& datei :
          {BdflDir + "dutyplan2405.json", CrewDir + "Crew240520_LH400_FRA.json", CrewDir + "Crew240521_LH401_JFK.json",
           LLEGDir + "LLEG240520_LH400_FRA.json", LLEGDir + "LLEG240521_LH401_JFK.json"})
         EXPECT_TRUE(QFile::exists(datei)) << datei.toStdString();
-    EXPECT_EQ(Month(),
-              "LH400|FRA|JFK|10:05:00|18:31:00|-|,123456,345678"
-              "\n"
-              "LH401|JFK|FRA|22:03:00|05:41:00|-|,123456,345678");
+    ExpectInFile(CrewDir + "Crew240520_LH400_FRA.json", "LH400");
+    ExpectInFile(CrewDir + "Crew240521_LH401_JFK.json", "LH401");
+    ExpectInFile(LLEGDir + "LLEG240520_LH400_FRA.json", "LH400");
+    ExpectInFile(LLEGDir + "LLEG240521_LH401_JFK.json", "LH401");
+    // One request for the duty plan and one for each item.
+    EXPECT_EQ(Site.Log().filter(QStringLiteral("/crew_services/")).size(), 5);
+    EXPECT_EQ(Month(), ApiMonth);
+}
+
+TEST_F(OnlineRunFixture, ApiItemsWithARefusedTokenFailAndALaterRoundFillsTheMonth)
+{
+    Settings::Online::Via = ViaOpenAPI;
+    PortalReset();
+
+    // The site takes this token only.
+    QByteArray bearer = "Bearer A-1";
+    TCrewApiRequest request([&bearer] { return bearer; });
+    std::vector<std::unique_ptr<TToDoItem>> refused, accepted;
+    TOADutyplanToDo plan(tarv::Today());
+    plan.SetRequest(&request);
+    plan.SetOnNotify([&](TToDoItem* i, TToDoNotification n) {
+        if (n != TToDoNotification::cnAddUmlauf)
+            return;
+        for (TFlugbuchitem* flug : *i->Umlauf()->FlugList()) {
+            AddIf<CrewApi::TAPICrewlist>(refused, flug);
+            AddIf<CrewApi::TAPICrewlist>(accepted, flug);
+        }
+    });
+    plan.Execute(*Web);
+    ASSERT_EQ(plan.Status(), ToDoStatus::Ok);
+    const auto addReports = [](std::vector<std::unique_ptr<TToDoItem>>& aItems) {
+        const std::unique_ptr<TFlugList> fehlend = TEinsatzplan::FlightWithMissingLLEGs();
+        for (TFlugbuchitem* flug : *fehlend)
+            aItems.push_back(For<CrewApi::TAPILLEG>(flug));
+    };
+
+    bearer = "Bearer A-0";
+    addReports(refused);
+    ASSERT_EQ(refused.size(), 4u);
+    RunApiItems(refused, *Web, request, ToDoStatus::Fehler);
+    ExpectInFile(CrewDir + "Crew240520_LH400_FRA.json", "unauthorized");
+
+    // A refused answer is no landing report: both flights still wait for theirs.
+    bearer = "Bearer A-1";
+    addReports(accepted);
+    ASSERT_EQ(accepted.size(), 4u);
+    RunApiItems(accepted, *Web, request, ToDoStatus::Ok);
+    ExpectInFile(CrewDir + "Crew240520_LH400_FRA.json", "LH400");
+    EXPECT_EQ(Month(), ApiMonth);
 }
 
 }  // namespace
